A search reads its folder piece by piece while the caller works on the entries already handed out. In a large folder, files that the caller creates or renames meanwhile can turn up in the same search, and entries it has not touched may be missed or repeated. A second search on the same open folder descriptor can also cut the first one short. A search should work from the folder's names as they stood when it started, so that copying or cleaning up during a listing is predictable. Entries deleted meanwhile are still passed over, and a read error still comes after the entries read before it.

FindNext calls readdir on the handle's Dir each time it needs another entry, so the listing is only as far along as the caller is. Between two calls the caller is free to do anything to the folder. FileCopy.cpp goes through a folder with FindFirstAt and FindNext, and DestFileOps.cpp does the same with the mask "*", so it is probable that some loops create, rename or delete entries in the folder they are listing.

POSIX leaves open whether an entry added or removed after the folder was opened is returned by readdir. Some file systems go further and may move entries around when the folder changes, so that a later read skips an entry or returns it twice. A small folder rarely shows this, because the C library fetches many entries in one system call and then serves them from its buffer. The trouble begins with folders whose listing needs more than one such call, which is why it is easy to overlook.

There is a second way to the same symptom, and it needs no change to the folder at all. FindFirstAt duplicates the caller's descriptor with F_DUPFD_CLOEXEC and then calls lseek to return to the start. A duplicate shares its file position with the descriptor it was made from, so two searches begun from the same dirFd also share one position.

Take a folder whose listing needs several system calls. Search A starts on dirFd and hands out its first entries from the buffer. The caller then runs search B on the same dirFd to its end, which leaves the shared position at the end of the folder. When A's buffer runs out, readdir asks for more and gets nullptr with errno still 0, so FindNext returns ERROR_NO_MORE_FILES, which is 18. The rest of the folder is lost, and 18 looks exactly like a normal end.

Both problems disappear if the folder is read to its end before the first entry is handed out. StartSearch therefore calls a new ReadNames, which fills a list in the handle, and FindNext only goes through that list. In the example, A has its complete list before B begins, so B can move the shared position without any effect on A.

Giving FindFirstAt its own position, by opening "." relative to dirFd, would be a smaller change. It would cure only the shared position, though, and not the caller's own changes to the folder. It would also need search permission on the folder, which duplicating a descriptor does not. I keep the duplicate and the lseek, and correct the comment above them to say why the shared position no longer matters after the start.

I keep only names in the list, not the attributes, size and times. Reading the data of every entry at the start would make those values older by the time the caller gets them, and it would also look at entries that a caller stopping early never wants. FindNext still calls ReadEntryDataAt just before it hands an entry out, so the data are as fresh as they are today. An entry deleted since the start fails that call and is passed over, as the existing comment there already says.

The mask test and the DirsOnly test move into ReadNames. Both depend only on the name and on d_type, which are known while the folder is being read, so names that fail either test take no memory. KnownNoFolder has to move up for this, because ReadNames is defined before it; its condition stays the same. The handle then needs neither Mask nor DirsOnly. The exclusion by attribute stays in FindNext, since it needs the data, and so does the collection of InvalidEntries.

For storage I use one QByteArray with a zero byte after each name, rather than a list of separate byte arrays. A file name cannot contain a zero byte, so the separator is safe even for names that are not valid UTF-8. With the mask "*.txt" and a folder that gives ".", "..", "a.txt" and "b.txt", Names holds 12 bytes. NextName is 0 at first, 6 after "a.txt" and 12 after "b.txt", and the next call returns 18. If the caller deletes "b.txt" while it handles "a.txt", the second call moves NextName to 12, finds that the entry cannot be read, and returns 18 at once.

Read errors need care. Today a readdir failure in the middle of a folder reaches the caller after the entries that were read before it. If ReadNames reported such a failure straight away, those entries would no longer be handed out. So it stores the converted code in EndCode, and FindNext returns EndCode once the names are used up. EndCode starts as ERROR_NO_MORE_FILES, so a complete listing ends with 18 as before. Only a failure to begin the listing makes ReadNames return an errno value, and StartSearch converts that with the same expression as now, including ENOENT to ERROR_PATH_NOT_FOUND.

The directory stream is of no use once the names are in memory, but the folder's descriptor still is, because ReadEntryDataAt looks entries up relative to it. fdopendir takes over the descriptor it is given and closedir closes it, so ReadNames gives it a duplicate and closes the stream when it returns. The handle keeps just the plain descriptor. This matters for a walk that keeps one search open per folder level, since the stream's buffer is not held at each level. The price is one more descriptor for the short time of the read, so a process right at its descriptor limit can now fail at the start of a search.

The main cost is that the start of a search now takes as long as reading the whole folder's names, and a caller that stops after the first entry pays for that too. I accept this, because reading names is cheap compared with looking at each entry, and most callers run their loops to the end anyway. The memory used grows with the total length of the matching names, which is modest even for very large folders.

The guarantee has a limit that should not be overstated. Another process can still change the folder while ReadNames itself is running, and no sequence of reads can prevent that. What the caller does after FindFirst, FindFirstDirs or FindFirstAt has returned no longer affects which names the search goes through. A file it renames before the search gets there is passed over under its old name and is not handed out under the new one.

A test should fill a folder with several thousand files, so that one system call cannot list them all. One case creates a new file after each entry and checks that every original name comes exactly once and no new name appears. Another starts two searches with FindFirstAt on one descriptor, runs the second to its end, and checks that the first still hands out all its entries before 18. A third deletes a file that has not been reached yet and checks that it is passed over without an error.

@@ -15,17 +15,22 @@
 
 namespace qv {
 
+// A search reads the names of its folder once, at the start, and then goes through that list:
+// what the caller creates in the folder meanwhile is not handed out, and no entry it leaves
+// alone is missed or repeated. The data of an entry are read only when its turn comes.
 struct TSearchRec::TFindHandle
 {
-    DIR* Dir = nullptr;
-    QString Mask;
+    int DirFd = -1; // the folder, in which the entries are looked up
     QByteArray DirPath; // encoded, with trailing delimiter (empty for the current folder)
-    bool DirsOnly = false; // entries that are known to be no folder and no link are skipped
+    QByteArray Names; // the matching names in the folder's order, a zero byte after each
+    qsizetype NextName = 0; // the position in Names of the name whose turn is next
+    // The result once the names are used up: the end, or the error that broke off the reading.
+    int EndCode = ERROR_NO_MORE_FILES;
 
     ~TFindHandle()
     {
-        if (Dir)
-            ::closedir(Dir);
+        if (DirFd >= 0)
+            ::close(DirFd);
     }
 };
 
@@ -44,6 +49,51 @@
 QString SearchMask(QString pattern)
 {
     return pattern.replace(u'[', QStringLiteral("[[]"));
+}
+
+// The listing's type says the entry is a file or a device: no folder, and no link to one.
+bool KnownNoFolder(unsigned char type)
+{
+    return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
+}
+
+struct TDirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the folder open as h.DirFd to its end and keeps the names that match Mask; with DirsOnly
+// entries that are known to be no folder and no link are left out. 0, or the errno value when
+// the reading cannot begin. An error on the way becomes the end code of the search, so that the
+// names read before it are still handed out.
+int ReadNames(TSearchRec::TFindHandle& h, const QString& mask, bool dirsOnly)
+{
+    // Closing the stream closes its descriptor; the search goes on needing its own.
+    const int fd = ::fcntl(h.DirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno)
+                h.EndCode = int(WinErrorFromErrno(errno));
+            return 0;
+        }
+        if (dirsOnly && KnownNoFolder(entry->d_type))
+            continue;
+        const QByteArray raw(entry->d_name);
+        if (!MatchesMask(QFile::decodeName(raw), mask))
+            continue;
+        h.Names.append(raw);
+        h.Names.append('\0');
+    }
 }
 
 } // namespace
@@ -78,21 +128,16 @@
 int StartSearch(int fd, const QString& dir, const QString& pattern, quint32 attr, TSearchRec& f,
                 bool dirsOnly = false)
 {
-    const int openError = errno;
+    int err = fd < 0 ? errno : 0;
     f = TSearchRec();
     f.ExcludeAttr = ~attr & (faHidden | faSysFile | faDirectory);
     auto handle = std::make_shared<TSearchRec::TFindHandle>();
     handle->DirPath = QFile::encodeName(dir);
-    handle->Mask = SearchMask(pattern);
-    handle->DirsOnly = dirsOnly;
-    if (fd >= 0)
-        handle->Dir = ::fdopendir(fd);
-    if (!handle->Dir) {
-        const int err = fd < 0 ? openError : errno;
-        if (fd >= 0)
-            ::close(fd);
+    handle->DirFd = fd;
+    if (!err)
+        err = ReadNames(*handle, SearchMask(pattern), dirsOnly);
+    if (err)
         return err == ENOENT ? int(ERROR_PATH_NOT_FOUND) : int(WinErrorFromErrno(err, dir));
-    }
     f.FindHandle = std::move(handle);
     const int rc = FindNext(f);
     if (rc == ERROR_NO_MORE_FILES) {
@@ -124,12 +169,6 @@
     return StartSearch(fd, dir, pattern, attr, f, dirsOnly);
 }
 
-// The listing's type says the entry is a file or a device: no folder, and no link to one.
-bool KnownNoFolder(unsigned char type)
-{
-    return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
-}
-
 } // namespace
 
 int FindFirst(const QString& path, quint32 attr, TSearchRec& f)
@@ -152,6 +191,8 @@
         });
     }
     // The search reads through a duplicate, from the start; the caller's descriptor stays open.
+    // The two share one read position, which matters only until StartSearch has read the names:
+    // a later search on the same descriptor does not disturb this one.
     const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0)
         ::lseek(fd, 0, SEEK_SET);
@@ -161,22 +202,15 @@
 int FindNext(TSearchRec& f)
 {
     TSearchRec::TFindHandle* h = f.FindHandle.get();
-    if (!h || !h->Dir)
+    if (!h)
         return ERROR_NO_MORE_FILES;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(h->Dir);
-        if (!entry)
-            return errno ? int(WinErrorFromErrno(errno)) : int(ERROR_NO_MORE_FILES);
-        if (h->DirsOnly && KnownNoFolder(entry->d_type))
-            continue;
-        const QByteArray raw(entry->d_name);
+    while (h->NextName < h->Names.size()) {
+        const QByteArray raw(h->Names.constData() + h->NextName); // up to its zero byte
+        h->NextName += raw.size() + 1;
         const QString name = QFile::decodeName(raw);
-        if (!MatchesMask(name, h->Mask))
-            continue;
         TWin32FindData data;
         // An entry removed since the folder was read is no longer there to report.
-        if (ReadEntryDataAt(::dirfd(h->Dir), raw, h->DirPath + raw, data) != 0)
+        if (ReadEntryDataAt(h->DirFd, raw, h->DirPath + raw, data) != 0)
             continue;
         if (data.FileAttributes & f.ExcludeAttr)
             continue;
@@ -188,6 +222,7 @@
         Take(f, std::move(data));
         return 0;
     }
+    return h->EndCode;
 }
 
 void FindClose(TSearchRec& f)
